The Windows insertion tests still look for the temporary file under the name that older versions gave it, without the process id. The checks after a refused insertion into a read-only ROM and after `--output` would therefore pass even if today's program left its temporary file behind, and the leftovers the tests plant are only of the old kind. Make those checks, and the refused cases of a held lock and of an output that is the source, notice any run's temporary file. Cover leftovers named by an ended process, a live run's file being kept, and other ROMs' leftovers being left alone.

The temporary file that replaces a ROM carries the id of the process that writes it: `temporary_file_path` is documented to give `.NAME.PID.gmtools-tmp`. A replacement removes the leftovers of runs whose process is gone, plus the `.NAME.gmtools-tmp` of older versions, and never touches a live run's file. The Windows tests know only the last of these names, the one without an id.

The clearest symptom is in the read-only test. It ends with `EXPECT_FALSE(file_exists(".rom.sfc.gmtools-tmp"))`, which asks for a name that the present program does not use for its own file. The output test does the same with `.new.sfc.gmtools-tmp`. Both checks look like protection against a forgotten temporary file, but they can only catch one from an older version.

Take a run with process id 4312 that is refused on a read-only `rom.sfc` but wrongly leaves its temporary file. The folder then holds `.rom.sfc.4312.gmtools-tmp`. The present check asks for `.rom.sfc.gmtools-tmp`, gets false and passes. If the test compares the list of all temporary files in the folder with an empty list, it sees one entry, fails, and prints the name of the file.

`temporary_files_in` in the test support gives that list: every `.*.gmtools-tmp` in the folder, of any run. Its pattern includes the old name as well, so using it in place of `file_exists` loses nothing of what is checked now. I prefer it to building the expected name, because the test does not learn the id of the `gmtool.exe` that `run_process` starts.

The same list is worth checking in two refusals that say nothing about temporary files today. One is the run that finds the lock held, whose message says that nothing was written. The other is `--output` with a spelling of the source ROM. In both cases the test now compares the ROM's bytes, and a stray file beside it would go unnoticed.

The planted leftovers have the same gap. The replacement test writes `.rom.sfc.gmtools-tmp`, makes it read-only and expects it to be gone after the next insertion. That is still a valid case for files of older versions, so it stays as it is. What is missing beside it is a leftover named by a process that has ended, which is the only kind a killed run produces today.

For that I need an id that really belonged to a process and no longer does. A large invented number would be shorter, but it rests on guesses about which ids Windows hands out and how the program parses them. The support code offers `gone_process_id` only outside Windows, so this file needs its own equivalent. A process started, ended and waited for gives an honest answer.

The program to start can be the test program itself, found with `GetModuleFileNameW` and created with `CREATE_SUSPENDED`. Its main thread never gets to run any test, it writes nothing to the console, and it needs no path of the build machine translated for Wine. `TerminateProcess` followed by `WaitForSingleObject` ends it. Both handles are then closed, because an open handle keeps the process object in existence and could make an ended process look present to a check by id.

Wrapping this in a small struct, `idle_process`, serves a second case that matters more: the program must not delete the temporary file of a run that is still going. The struct stays alive until `end()` is called, and its destructor calls `end()` too, so a failed `ASSERT_EQ` cannot leave a suspended process behind. The id stays readable after the end, since only the handles are dropped.

The live case is best written with one file whose process changes state. Suppose the idle process has id 520. The test writes `.rom.sfc.520.gmtools-tmp` with 777 bytes of 0x5A and runs `insert --no-backup`. The insertion must succeed, and the file must still be there with the same bytes. Then the process ends, the ROM gets its first image back, and a second insertion must remove that same file. Only the life of the process differs, so a program that always deletes fails the first half, and one that never deletes fails the second.

Restoring the image before the second insertion is deliberate. It makes the second run do the same work as the first, so the resulting ROM can be compared with the first patched one. This also shows that the 777 planted bytes never end up as the ROM.

Another boundary is the file name. Cleaning up for `rom.sfc` should not remove what belongs to another ROM in the same folder, even when that run is dead, because `remove_replacement_leftovers` is documented for one file. I plant leftovers of `other.sfc` and `rom.smc` under the same ended id as one of `rom.sfc`, and expect exactly the first two to remain. I leave aside names that extend the ROM's own name, since how strictly the program parses the middle part still has to be checked.

The test with names outside the ANSI code page also plants only the old form. A leftover with an id probably has to be found by listing the folder rather than by opening one fixed name, so it is a different route for a name such as `中.sfc`. I add the ended process's file there beside the old one, and the existing comparison of `names` then covers both. After the `--output` run in that test, the list of temporary files must be empty too.

One uncertainty remains: Windows may reuse the id of an ended process. If that happened between `end()` and the cleanup, the leftover would look live and the test would fail without a fault in the program. The window is short, and I think this is unlikely enough to accept. Holding the handle open would prevent reuse, but it would also blur the very state that the test needs.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment at the top of the file should say that a live run's temporary file is kept, since that is now part of what these tests pin down. The helper that composes the name takes the ROM's name and an id, so the naming rule with the id is spelled out in a single function here.

@@ -1,6 +1,7 @@
 // The cross-built gmtool.exe under Windows (Wine): insertion replaces the ROM
 // through a temporary file beside it and MoveFileExW, leaves nothing behind,
-// removes a killed run's leftover, refuses a read-only ROM and an output that
+// removes a killed run's leftover but keeps a live run's temporary file,
+// refuses a read-only ROM and an output that
 // is the source ROM under another spelling; names outside the ANSI code page
 // work everywhere.
 #include <gtest/gtest.h>
@@ -21,6 +22,55 @@
 namespace {
 
 process_result gmtool(const std::string& args) { return run_process(GMTOOL_EXE, args); }
+
+// What temporary_files_in gives for a folder without any.
+const std::vector<std::string> no_names = {};
+
+// The name of the temporary file with which process id replaces rom.
+std::string temporary_name(const std::string& rom, DWORD id)
+{
+    return "." + rom + "." + std::to_string(id) + ".gmtools-tmp";
+}
+
+// A process that lives, doing nothing, until end(): this test program started
+// suspended, so that none of its tests run.
+struct idle_process {
+    PROCESS_INFORMATION info = {};
+    idle_process()
+    {
+        wchar_t program[MAX_PATH] = {};
+        EXPECT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        EXPECT_TRUE(CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                   &startup, &info));
+    }
+    ~idle_process() { end(); }
+    idle_process(const idle_process&) = delete;
+    idle_process& operator=(const idle_process&) = delete;
+
+    DWORD id() const { return info.dwProcessId; }  // also after end()
+    void end()
+    {
+        if (info.hProcess == nullptr)
+            return;
+        EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+        // An open handle would keep the ended process known to the system.
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        info.hThread = nullptr;
+        info.hProcess = nullptr;
+    }
+};
+
+// The id of a process that has ended, for the leftovers of a killed run.
+DWORD ended_process_id()
+{
+    idle_process process;
+    process.end();
+    return process.id();
+}
 
 struct extracted_game {
     scratch_folder folder;
@@ -47,8 +97,10 @@
     fs::remove("rom.sfc.bak");
     EXPECT_EQ(names_in_folder(), names);  // no temporary file left, no lock file
 
-    // A killed run's leftover, even a read-only one, is removed and never taken for the ROM.
+    // Killed runs' leftovers are removed and never taken for the ROM: the one named by
+    // an ended process, and the one of an older version (no process id), even read-only.
     write_file("rom.sfc", t.game.image);
+    write_file(temporary_name("rom.sfc", ended_process_id()), bytes(777, 0x5A));
     write_file(".rom.sfc.gmtools-tmp", bytes(777, 0x5A));
     SetFileAttributesA(".rom.sfc.gmtools-tmp", FILE_ATTRIBUTE_READONLY);
     process_result again = gmtool("insert --no-backup");
@@ -63,6 +115,50 @@
     EXPECT_EQ(read_file("rom.sfc"), patched);
     EXPECT_NE(GetFileAttributesA("rom.sfc") & FILE_ATTRIBUTE_HIDDEN, 0u);
     SetFileAttributesA("rom.sfc", FILE_ATTRIBUTE_NORMAL);
+}
+
+// The same file beside the ROM is kept while the process in its name lives and
+// removed once that process has ended.
+TEST(Win32GmtoolInsert, TemporaryFileOfALiveRunStaysUntilItsProcessEnds)
+{
+    extracted_game t;
+    const std::vector<std::string> names = names_in_folder();
+    idle_process other;
+    const std::string live = temporary_name("rom.sfc", other.id());
+    write_file(live, bytes(777, 0x5A));
+    const std::vector<std::string> names_with_live = names_in_folder();
+    ASSERT_EQ(names_with_live.size(), names.size() + 1);
+
+    process_result beside = gmtool("insert --no-backup");
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    const bytes patched = read_file("rom.sfc");
+    EXPECT_EQ(get_le(patched, 0x01E391, 3), 0x580000u);
+    EXPECT_EQ(names_in_folder(), names_with_live);
+    EXPECT_EQ(read_file(live), bytes(777, 0x5A));
+
+    other.end();
+    write_file("rom.sfc", t.game.image);
+    process_result after = gmtool("insert --no-backup");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(read_file("rom.sfc"), patched);
+    EXPECT_EQ(names_in_folder(), names);
+}
+
+TEST(Win32GmtoolInsert, LeftoversOfOtherRomsStay)
+{
+    // Only what was left of replacing this ROM is removed, though every
+    // process is gone.
+    extracted_game t;
+    const DWORD gone = ended_process_id();
+    write_file(temporary_name("other.sfc", gone), bytes(777, 0x5A));
+    write_file(temporary_name("rom.smc", gone), bytes(777, 0x5A));
+    const std::vector<std::string> names = names_in_folder();
+    write_file(temporary_name("rom.sfc", gone), bytes(777, 0x5A));
+
+    process_result insert = gmtool("insert --no-backup");
+    ASSERT_EQ(insert.status, 0) << insert.err;
+    EXPECT_NE(read_file("rom.sfc"), t.game.image);
+    EXPECT_EQ(names_in_folder(), names);
 }
 
 TEST(Win32GmtoolInsert, AnyNameWindowsAllows)
@@ -102,7 +198,9 @@
         fs::remove(fs::u8path(std::string(r.rom) + ".bak"));
         EXPECT_EQ(names_in_folder(), names);  // no temporary or lock file left
 
-        // A killed run's leftover beside it is found under its name and removed.
+        // Killed runs' leftovers beside it, with a process id and without (older
+        // versions), are found under its name and removed.
+        write_file(temporary_name(r.rom, ended_process_id()), bytes(777, 0x5A));
         write_file("." + std::string(r.rom) + ".gmtools-tmp", bytes(777, 0x5A));
         process_result again = gmtool("insert --no-backup");
         ASSERT_EQ(again.status, 0) << again.err;
@@ -111,6 +209,7 @@
         process_result output = gmtool(std::string("insert --output \"") + r.output + "\"");
         ASSERT_EQ(output.status, 0) << output.err;
         EXPECT_EQ(read_file(r.output), read_file(r.rom));
+        EXPECT_EQ(temporary_files_in(), no_names);
         fs::current_path(fs::u8path(root.path));
     }
 }
@@ -160,6 +259,7 @@
         EXPECT_EQ(refused.err, "A ROM [" + rom_path + "] est\xE1 sendo gravada por outra execu\xE7\xE3o (trava [" +
                                    (fs::current_path() / ".rom.sfc.gmtools-lock").string() +
                                    "]); nada foi gravado. Tente de novo quando ela terminar.\r\n");
+        EXPECT_EQ(temporary_files_in(), no_names);
         EXPECT_EQ(read_file("rom.sfc"), t.game.image);
     }
     EXPECT_FALSE(file_exists(".rom.sfc.gmtools-lock"));
@@ -179,7 +279,7 @@
     // Windows-1252 bytes, CR LF.
     EXPECT_EQ(refused.err, "A ROM [" + rom_path + "] n\xE3o pode ser gravada: o arquivo \xE9 somente leitura.\r\n");
     EXPECT_EQ(read_file("rom.sfc"), t.game.image);
-    EXPECT_FALSE(file_exists(".rom.sfc.gmtools-tmp"));
+    EXPECT_EQ(temporary_files_in(), no_names);  // of any process id
 }
 
 TEST(Win32GmtoolInsert, OutputIsANewFileAndNeverTheSource)
@@ -189,7 +289,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(read_file("rom.sfc"), t.game.image);
     EXPECT_EQ(get_le(read_file("new.sfc"), 0x01E391, 3), 0x580000u);
-    EXPECT_FALSE(file_exists(".new.sfc.gmtools-tmp"));
+    EXPECT_EQ(temporary_files_in(), no_names);  // neither the output's nor the ROM's
 
     std::string rom_path = (fs::current_path() / "rom.sfc").string();
     for (const std::string& name : {std::string("rom.sfc"), std::string("ROM.SFC"), std::string(".\\rom.sfc"),
@@ -197,6 +297,7 @@
         SCOPED_TRACE(name);
         process_result same = gmtool("insert --output " + name);
         EXPECT_EQ(same.status, 1);
+        EXPECT_EQ(temporary_files_in(), no_names);
         EXPECT_EQ(same.err, "O arquivo de sa\xED" "da [" + name + "] \xE9 a pr\xF3pria ROM de origem [" + rom_path + "].\r\n");
         EXPECT_EQ(read_file("rom.sfc"), t.game.image);
     }
